The random save test makes one of five kinds of edit to each song and then checks little beyond the document reading back the same. A writer that reformatted the other records on every save would pass, although saving is meant to leave unedited records as they were. Artist, BPM, Gap, tempo changes, difficulty, rating and note removal are not among its edits.

Widen the edits to cover these. Check that each edit alters at most one record of the file, for random songs and for a file laid out by hand. Also check that a title added to the hostile file leaves its other records alone.

The random test today reads a file, makes one edit, writes the song and reads it back. It then asserts two things: the document read back has the same content as the edited one, and the text still begins with "#GENRE:Pop;\n// comment\n". The comment above the test says that the records before the charts are kept, but that prefix is only the first record and the comment line after it. The title, BPM and Gap records also come before the charts, and their text is not compared after the edit.

That gap matters because the writer promises more than equal content. DwiSong.h says that each record goes back byte for byte when the document still means what the record says, and is written anew only when the user changed it. If the writer reformatted the BPM record while saving a new title, the number would still read back equal and the prefix would still match. The random test would pass while the promise is broken.

The second weakness is the choice of edits. The five lambdas in kEdits append to the title, erase a chart, add a chart, add a stop and put a hold into the last chart. The song record also has an artist, a BPM, a Gap and tempo changes, and a chart has a difficulty and a rating. None of these is among the random edits, and neither is taking a note away. Each is a value that the writer has to notice as changed, so each deserves a turn.

What I want to assert is that an edit touches at most one record. The simplest way to measure that is to compare the record texts of the file as read with those of the file as written. I skip the records that agree from the front, then those that agree from the back, and count what is left on each side. RecordsThatDiffer does this with two calls to std::mismatch and returns the number of records gone and the number that are new.

The backward pass stops where the forward pass stopped, because its ranges end at reverse iterators made from aBegin and bBegin. Without that bound, two charts with equal text could be counted twice when one of them is deleted. With records a, b, b, c becoming a, b, c, the forward pass takes a and b, the backward pass takes c, and the result is one gone and none new, which is right.

I considered naming the expected key for each edit and comparing all records with other keys. That needs a separate rule for charts, because several records can share the key SINGLE, and it needs another rule for records that the file lacked. Counting the differing stretch covers a rewritten record, a dropped one and an inserted one with the same rule. It compares text only and not the trailing bytes, so line ends and comments between records are outside this count.

Take a file by hand that starts with "#title:Plain;", holds ten records and has "#CHANGEBPM:32=64.0;" as its fifth. Appending "!" to the title should change only the first record, so the result is one gone and one new. Suppose the writer also shortened the tempo record to "32=64". The present checks would accept that, since 64.0 and 64 are the same tempo. Under the new check the differing stretch runs from the first record through the fifth, giving five and five, and the assertion fails.

The edits move out of the test body into a table, kSongEdits, so that the random test and the test on the file by hand can share them. Each entry has a name, which SCOPED_TRACE prints on failure, where today a failure gives only the song's number and the text. Function pointers suffice, because the lambdas take the song and the generator as parameters and capture nothing. With that, <functional> has no further use here.

The values have to survive the file's own precision. A BPM of 133.5 fits in six decimals, and a Gap of -0.75 seconds is -750 milliseconds exactly. The artist edit empties a name that is there and fills one that is not, so both directions get exercised. Tempo changes and stops are appended at fixed beats, which works whether or not the song already has such a record. Removing a note does nothing when the last chart is empty, and the check still holds then, with no record differing.

I keep every edit starting from the file as read instead of chaining several on one song. A chain would mix the effects, and "at most one record" would no longer be the right expectation. It would also let a deletion empty the chart list before an edit that uses charts.back(). Since each edit gets a fresh copy, and RandomSong always makes at least one chart, that call is safe.

Each song now gets three edits, taken in turn from the twelve kinds. Over 1500 songs that makes 4500 edits, or 375 of each kind, against an average of 300 per kind with today's random choice among five. Applying all twelve to every song would be more thorough, but it would mean twelve more rounds of writing and reading per song. Taking turns also guarantees that every kind is used, which a random pick makes only very likely.

The shared check keeps the existing assertions: the same content after reading back, and the same leading bytes. It also writes the song read back once more and expects the identical text, since a file we just saved is itself a file that must come back byte for byte. The leading text is a parameter, because the random files begin with the GENRE record while the file by hand begins with a comment.

The file by hand matters because the random files come from our own writer, so most of their records already have the form that a rewrite would produce. A needless rewrite could go unseen there. Lower-case keys, "250.00" as a stop and steps broken over lines are forms that a rewrite would probably change. I first assert that the file reads as ten records, so that a misread file cannot make the later counts meaningless.

The hostile file gives one more useful case. It reads as two records, the block of empty ones and the chart, and it has no title. Setting a title should therefore leave both as they are and add one, so RecordsThatDiffer should give exactly zero gone and one new. This relies on the documented rule that a missing record goes before the first chart. The generator helper Pick replaces the two copies of the same lambda body, and RandomSong draws its numbers as before.

@@ -4,9 +4,12 @@
 #include "dwi/DwiSteps.h"
 #include "dwi/DwiWriter.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,7 @@
 using chart::Note;
 using chart::Song;
 using chart::SongChart;
+using chart::SourceRecord;
 using Notes = std::vector<Note>;
 
 // Every style and kind of record as game readers read them: a missing ";"
@@ -101,12 +105,15 @@
                                         "#SINGLE:MANIAC:7:\r\n0(88)02B000\r\n4!40400000;\r\n");
 }
 
+// A number from 0 to n - 1.
+int Pick(std::mt19937& random, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(random);
+}
+
 // Random documents: every construct, every style, values as the file keeps
 // them (BPM to 6 decimals, Gap to a microsecond).
 Song RandomSong(std::mt19937& random) {
-    const auto pick = [&random](int n) {
-        return std::uniform_int_distribution<int>(0, n - 1)(random);
-    };
+    const auto pick = [&random](int n) { return Pick(random, n); };
     Song song;
     song.title = pick(2) ? "Title " + std::to_string(pick(1000)) : "Caf\xC3\xA9 :";
     song.artist = pick(2) ? std::string() : "Art:ist";
@@ -134,15 +141,85 @@
     return song;
 }
 
+// How many records of file a are gone from file b, and how many of b are
+// new, in the stretch between their equal beginnings and equal ends.
+std::pair<int, int> RecordsThatDiffer(const Song& a, const Song& b) {
+    const auto sameText = [](const SourceRecord& x, const SourceRecord& y) {
+        return x.text == y.text;
+    };
+    const auto [aBegin, bBegin] = std::mismatch(a.records.begin(), a.records.end(),
+                                                b.records.begin(), b.records.end(), sameText);
+    const auto [aEnd, bEnd] =
+        std::mismatch(a.records.rbegin(), std::make_reverse_iterator(aBegin), b.records.rbegin(),
+                      std::make_reverse_iterator(bBegin), sameText);
+    return {static_cast<int>(aEnd.base() - aBegin), static_cast<int>(bEnd.base() - bBegin)};
+}
+
+// Edits as a user makes them, each of a value that one record holds. They
+// need a song with at least one chart.
+struct SongEdit {
+    const char* name;
+    void (*apply)(Song& song, std::mt19937& random);
+};
+
+const SongEdit kSongEdits[] = {
+    {"title", [](Song& song, std::mt19937&) { song.title += "!"; }},
+    {"artist",
+     [](Song& song, std::mt19937&) { song.artist = song.artist.empty() ? "New" : ""; }},
+    {"BPM", [](Song& song, std::mt19937&) { song.bpm = 133.5f; }},
+    {"Gap", [](Song& song, std::mt19937&) { song.gapSeconds = -0.75f; }},
+    {"tempo change added", [](Song& song, std::mt19937&) { song.changes.push_back({8.0, 64.0}); }},
+    {"stop added", [](Song& song, std::mt19937&) { song.stops.push_back({1.5, 250.0}); }},
+    {"chart deleted",
+     [](Song& song, std::mt19937& random) {
+         song.charts.erase(song.charts.begin() + Pick(random, int(song.charts.size())));
+     }},
+    {"chart added",
+     [](Song& song, std::mt19937& random) {
+         song.charts.push_back(RandomSong(random).charts.front());
+     }},
+    {"difficulty", [](Song& song, std::mt19937&) { song.charts.back().difficulty = "ANOTHER"; }},
+    {"rating", [](Song& song, std::mt19937&) { song.charts.back().rating += 1; }},
+    {"hold added",
+     [](Song& song, std::mt19937& random) {
+         SongChart& last = song.charts.back();
+         last.notes.Set({Pick(random, 100) * 12, 0, 24});
+         last.lengthRows = std::max(last.lengthRows, last.notes.EndRow());
+     }},
+    {"note removed",
+     [](Song& song, std::mt19937& random) {
+         chart::NoteData& notes = song.charts.back().notes;
+         if (!notes.Empty()) {
+             const int index = Pick(random, int(notes.Size()));
+             const Note note = notes.Notes()[static_cast<std::size_t>(index)];
+             notes.Remove(note.row, note.column);
+         }
+     }},
+};
+
+// Makes the edit to a copy of a song as read: it survives writing and
+// reading back, the file keeps its head, and at most one record differs.
+void CheckEditStaysInItsRecord(const Song& before, const SongEdit& edit, std::mt19937& random,
+                               const std::string& head) {
+    SCOPED_TRACE(edit.name);
+    Song edited = before;
+    edit.apply(edited, random);
+    const std::string written = dwi::WriteSong(edited);
+    const Song after = dwi::ReadSong(written);
+    ASSERT_TRUE(chart::SameContent(edited, after)) << written;
+    ASSERT_EQ(dwi::WriteSong(after), written);
+    ASSERT_EQ(written.rfind(head, 0), 0u) << written;
+    const std::pair<int, int> differ = RecordsThatDiffer(before, after);
+    ASSERT_LE(differ.first, 1) << written;
+    ASSERT_LE(differ.second, 1) << written;
+}
+
 // Every random song written reads back as the same document, and a file we
-// read is written back unchanged, records of its own included; a random
-// edit of it survives writing and reading back, the records before the
-// charts kept.
+// read is written back unchanged, records of its own included; three edits,
+// each made to the file as read, survive writing and reading back and stay
+// in their record. The kinds of edit take turns.
 TEST(WriteSong, RandomSongsAndEditsOfThemSurviveWriteThenRead) {
     std::mt19937 random(20261207);
-    const auto pick = [&random](int n) {
-        return std::uniform_int_distribution<int>(0, n - 1)(random);
-    };
     for (int i = 0; i < 1500; ++i) {
         const Song original = RandomSong(random);
         const std::string file =
@@ -150,20 +227,29 @@
         ASSERT_TRUE(chart::SameContent(dwi::ReadSong(dwi::WriteSong(original)), original)) << file;
         Song song = dwi::ReadSong(file);
         ASSERT_EQ(dwi::WriteSong(song), file) << "song " << i;
-        SongChart& last = song.charts.back();
-        const std::function<void()> kEdits[] = {
-            [&] { song.title += "!"; },
-            [&] { song.charts.erase(song.charts.begin() + pick(int(song.charts.size()))); },
-            [&] { song.charts.push_back(RandomSong(random).charts.front()); },
-            [&] { song.stops.push_back(chart::Stop(1.5, 250.0)); },
-            [&] {
-                last.notes.Set(Note(pick(100) * 12, 0, 24));
-                last.lengthRows = std::max(last.lengthRows, last.notes.EndRow());
-            }};
-        kEdits[pick(5)]();
-        const std::string written = dwi::WriteSong(song);
-        ASSERT_TRUE(chart::SameContent(song, dwi::ReadSong(written))) << i << ":\n" << written;
-        EXPECT_EQ(written.rfind("#GENRE:Pop;\n// comment\n", 0), 0u);
+        for (std::size_t n = 0; n < 3; ++n) {
+            const std::size_t turn = static_cast<std::size_t>(i) * 3 + n;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckEditStaysInItsRecord(song, kSongEdits[turn % std::size(kSongEdits)], random,
+                                          "#GENRE:Pop;\n// comment\n"))
+                << "song " << i;
+        }
+    }
+}
+
+// Records laid out as our writer would not lay them out show a needless
+// rewrite that a file of our own would hide.
+TEST(WriteSong, EveryKindOfEditStaysInItsRecordOfAFileWrittenByHand) {
+    const std::string head = "// by hand\r\n";
+    const Song song = dwi::ReadSong(
+        head + "#title:Plain;\r\n#ARTIST:X; // who\r\n#BPM:128;\r\n#GAP:500;\r\n"
+               "#CHANGEBPM:32=64.0;\r\n#FREEZE:16=250.00;\r\n#GENRE:Trance;\r\n"
+               "#SINGLE:BASIC:3:\r\n00080008(2424)0000\r\n;\r\n\r\n"
+               "#double:HEAVY:7:88:22; // two pads\r\n#BANNER:b.png\r\n");
+    ASSERT_EQ(song.records.size(), 10u);
+    std::mt19937 random(7);
+    for (const SongEdit& edit : kSongEdits) {
+        CheckEditStaysInItsRecord(song, edit, random, head);
     }
 }
 
@@ -180,6 +266,9 @@
     ASSERT_EQ(song.charts.size(), 1u);
     EXPECT_EQ(song.charts[0].lengthRows, 12);
     EXPECT_EQ(dwi::WriteSong(song), hostile);
+    Song titled = song;
+    titled.title = "New"; // the file has no title: one record more, the others as they were
+    EXPECT_EQ(RecordsThatDiffer(song, dwi::ReadSong(dwi::WriteSong(titled))), std::pair(0, 1));
 }
 
 } // namespace
